Opening a workbook sheet as a GridView and copying a view out with `grid()` both do avoidable work. The sheet constructor keeps row lengths in a temporary table beside the row starts, which describe the same thing. `grid()` goes through the cell lookup, so it checks the source tag again for every cell, although a row has only one source. Both costs grow with the document. Please trim both, with row lengths, cell texts, editable flags, gaps and the fallback for very large sheets staying as they are. The lookup and the copy must keep agreeing about every cell.

Two operations here touch the whole document: the constructor that indexes a sheet, and `grid()`, which copies a view out. The other operation in question, `Row::operator[]`, handles one cell and is cheap for a single call. I want to reduce what the two large operations do per row and per cell, without changing anything a caller can read from the view.

The first cost is in `grid()`. It takes each `Row` from the view and iterates over it, which probably ends in `Row::operator[]` for each cell. That function switches on `source_`, casts `data_` and only then builds a `GridCellView`. The tag is a property of the row, so the switch gives the same answer for each cell in it. A CSV row of 40 fields asks the same question 40 times.

The second cost is in the sheet constructor. It allocates `lengths` with one entry per row and fills it from the cells. It then allocates `starts` with `rows + 1` entries and derives those from `lengths`. After that, `lengths` has no further use, but it stays allocated until the constructor returns, so it is still there while the slots are built. For a sheet of 1,000,000 rows, that is 4,000,000 bytes of temporary data, on top of a `starts` vector of nearly the same size.

For the copy, the simplest idea is to write three loops in `grid()`, each with its own knowledge of what a cell looks like. I don't want that, because the rules would then exist twice: a CSV field is always editable, a sheet cell is editable unless its source is `Other`, and slot zero is an empty, non-editable gap. If someone changed one of these in the lookup and forgot the copy, a view and its own copy would disagree.

So I first move each rule into a small function in the anonymous namespace: `showGridCell`, `showField` and `showSlot`. `Row::operator[]` then only picks the cast and calls the matching function. The explanation of why slots hold the position plus one moves along with `showSlot`, since that is now where a slot is decoded.

On top of these I put one template, `appendRow`, which adds a row to the result, reserves its length and pushes a `GridCell` for each stored element. `grid()` switches on the tag once per row and passes in a typed pointer, the length and the function for that source. The template is needed because the three sources store different element types. For a sheet, the function also needs the cell array, so a small lambda captures `row.cells_` and forwards to `showSlot`.

I considered switching once per view instead, outside the row loop. That would save a little more, but `grid()` would then have to find each source's rows itself, which duplicates how a `Row` gets its pointer and length. Keeping the loop over `*this` leaves that in one place, and one switch per row is small next to copying the row's strings. Copying the owned grid wholesale is another shortcut, but it would help just one of the three sources and would need a separate path for a view without an owned grid.

For the constructor, the two tables can share storage. I allocate `starts` early, with `rows + 1` zeros, and record the length of row r at index r + 1. Index 0 stays zero. An in-place `std::partial_sum` then turns the lengths into starts, because the start of row r + 1 is the sum of the lengths of rows 0 to r. No separate table is needed, and `lengths` disappears.

Take a sheet with two cells, one at row 0, column 1 and one at row 2, column 2. Today `rows` is 3, `lengths` becomes 2, 0, 3, and the loop writes starts 0, 2, 2, 5. With shared storage, `starts` first holds 0, 2, 0, 3, and the running sum gives 0, 2, 2, 5 again. Row 1 is still empty, and row 2 still has 5 - 2 = 3 slots. The five slots are 0, 1, 0, 0, 2 in both versions.

Copying the same sheet out also gives the same result. Today row 0 goes through the lookup twice: slot 0 yields empty text with `editable` false, and slot 1 yields the first cell. In the new form the tag is read once for row 0, and `showSlot` receives 0 and then 1, with the same two answers. Row 1 still contributes an empty row, because `appendRow` calls `emplace_back` before it looks at the count. Row 2 gives two gaps and then the second cell.

The order of the steps around the 32-bit limit matters. A running sum in `std::uint32_t` could wrap, so the total has to be checked before it. I therefore compute `total` with `std::accumulate` starting from a `std::uint64_t` zero, which makes the addition 64-bit. The extra zero at index 0 does not affect it. The existing test against the limit follows, and only a sheet that passes reaches the running sum. No partial sum exceeds the total, so none of them can wrap. A sheet that fails the test still takes the copy from `workbook.grid(sheet)`.

An empty sheet needs a look as well. With no cells, `rows` is 0, so `starts` has one zero, the total is 0, and the running sum leaves that zero alone. The slots vector is then empty, as it is today. The order in which cells fill the slots does not change either, so a later cell at the same position still wins.

Both numeric algorithms need `<numeric>`, so that include comes with the change. The comment at the top of the file says that the cell lookup uses the tag to choose the cast. Once `grid()` does this too, that sentence is incomplete, so I extend it. The comment with the 2, 0, 3 example should also show the intermediate form, since storing lengths one place late is the least obvious part of this.

A useful test builds one view for each source and checks that `grid()` matches the view cell by cell, in text and in `editable`. For the sheet, it should use row lengths 2, 0 and 3, with leading gaps, one cell whose source is `Other`, and two cells at the same position. It should also check the size of each row, including the empty middle row and the last row, because a mistake in the shifted lengths would show there first. An empty sheet should give a view without rows and an empty copy.

@@ -1,6 +1,7 @@
 /*
  * Gives a grid, a CSV document or a workbook sheet one row-and-column interface. A row carries a
- * source tag and an untyped pointer, and the cell lookup uses the tag to choose the cast. Only the
+ * source tag and an untyped pointer. The cell lookup uses the tag to choose the cast for one cell,
+ * and the copy to a grid uses it to choose the cast for a whole row. Only the
  * grid is owned: a CSV document or workbook is read in place, so it must outlive the view and keep
  * its cells where they are. For a sheet, the constructor first turns the list of positioned cells
  * into an index of slots.
@@ -8,6 +9,7 @@
 #include "TavrelKit/GridView.hpp"
 
 #include <limits>
+#include <numeric>
 #include <variant>
 
 namespace tavrel {
@@ -19,24 +21,38 @@
     return empty;
 }
 
+// One function per source turns a stored cell into its view. The cell lookup and the copy to a grid
+// both use them, so the two cannot disagree.
+GridCellView showGridCell(const GridCell& cell) { return {cell.text, cell.editable}; }
+
+GridCellView showField(const CSVDocument::Field& field) { return {field.text, true}; }
+
+// Slots hold the cell's position plus one, so zero is free to mean that the sheet has no cell here.
+GridCellView showSlot(std::uint32_t slot, const XLSXDocument::Cell* cells) {
+    if (slot == 0) return {emptyText(), false};
+    const auto& cell = cells[slot - 1];
+    return {cell.text, !std::holds_alternative<XLSXDocument::Cell::Other>(cell.source)};
+}
+
+// Adds one row to the grid, copying what `show` gives for each stored element.
+template <typename Stored, typename Show>
+void appendRow(Grid& out, const Stored* stored, std::size_t count, Show show) {
+    auto& cells = out.emplace_back();
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GridCellView cell = show(stored[i]);
+        cells.push_back(GridCell{cell.text, cell.editable});
+    }
+}
+
 }  // namespace
 
 // Does no bounds check: the column must be below the row's length, which at() tests first.
 GridCellView GridView::Row::operator[](std::size_t column) const {
     switch (source_) {
-        case Source::grid: {
-            const auto& cell = static_cast<const GridCell*>(data_)[column];
-            return {cell.text, cell.editable};
-        }
-        case Source::csv: return {static_cast<const CSVDocument::Field*>(data_)[column].text, true};
-        case Source::workbook: {
-            const std::uint32_t slot = static_cast<const std::uint32_t*>(data_)[column];
-            // Slots hold the cell's position plus one, so zero is free to mean that the sheet has
-            // no cell here.
-            if (slot == 0) return {emptyText(), false};
-            const auto& cell = cells_[slot - 1];
-            return {cell.text, !std::holds_alternative<XLSXDocument::Cell::Other>(cell.source)};
-        }
+        case Source::grid: return showGridCell(static_cast<const GridCell*>(data_)[column]);
+        case Source::csv: return showField(static_cast<const CSVDocument::Field*>(data_)[column]);
+        case Source::workbook: return showSlot(static_cast<const std::uint32_t*>(data_)[column], cells_);
     }
     return {emptyText(), false};
 }
@@ -58,30 +74,26 @@
     std::size_t rows = 0;
     // Rows count from zero, so a cell in row 4 needs five rows.
     for (const auto& c : cells) rows = std::max(rows, std::size_t(c.row) + 1);
-    std::vector<std::uint32_t> lengths(rows, 0);
+    // Holds the row lengths at first, each one place late, so that a running sum can turn them into
+    // the row starts without a second table.
+    auto starts = std::make_shared<std::vector<std::uint32_t>>(rows + 1, 0);
     for (const auto& c : cells) {
-        auto& length = lengths[std::size_t(c.row)];
+        auto& length = (*starts)[std::size_t(c.row) + 1];
         // A row reaches its rightmost cell: cells in columns 0 and 3 give length 4, with two gaps
         // between.
         length = std::max<std::uint32_t>(length, std::uint32_t(c.column + 1));
     }
-    std::uint64_t total = 0;
-    for (auto length : lengths) total += length;
+    // Summed in 64 bits, and tested before the 32-bit running sum below, which could wrap.
+    const auto total = std::accumulate(starts->begin(), starts->end(), std::uint64_t{0});
     // The cell count is tested too, because a slot stores a position plus one.
     if (total > std::numeric_limits<std::uint32_t>::max() || cells.size() >= std::numeric_limits<std::uint32_t>::max()) {
         // Beyond what 32-bit slots hold: a copy instead.
         *this = GridView(workbook.grid(sheet));
         return;
     }
-    // One extra start closes the last row: lengths 2, 0, 3 give starts 0, 2, 2, 5, so row 1 is
-    // empty and row 2 has 5 - 2 = 3 slots.
-    auto starts = std::make_shared<std::vector<std::uint32_t>>(rows + 1, 0);
-    total = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        (*starts)[r] = std::uint32_t(total);
-        total += lengths[r];
-    }
-    (*starts)[rows] = std::uint32_t(total);
+    // One extra start closes the last row: lengths 2, 0, 3 are held as 0, 2, 0, 3 and give starts
+    // 0, 2, 2, 5, so row 1 is empty and row 2 has 5 - 2 = 3 slots.
+    std::partial_sum(starts->begin(), starts->end(), starts->begin());
     auto slots = std::make_shared<std::vector<std::uint32_t>>(std::size_t(total), 0);
     // In document order, so that a later cell at the same position wins, as in the grid.
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -126,9 +138,19 @@
     Grid out;
     out.reserve(rowCount_);
     for (const Row row : *this) {
-        auto& cells = out.emplace_back();
-        cells.reserve(row.size());
-        for (const GridCellView cell : row) cells.push_back(GridCell{cell.text, cell.editable});
+        // All cells of a row share its source, so the tag is read once here and not for each cell.
+        switch (row.source_) {
+            case Row::Source::grid:
+                appendRow(out, static_cast<const GridCell*>(row.data_), row.length_, showGridCell);
+                break;
+            case Row::Source::csv:
+                appendRow(out, static_cast<const CSVDocument::Field*>(row.data_), row.length_, showField);
+                break;
+            case Row::Source::workbook:
+                appendRow(out, static_cast<const std::uint32_t*>(row.data_), row.length_,
+                          [cells = row.cells_](std::uint32_t slot) { return showSlot(slot, cells); });
+                break;
+        }
     }
     return out;
 }
